Imploding works only if the system has the compression library under the exact name fixed at build time. Where it is installed under another name or path, implode fails. Let users name a second library in the DCL_LIBRARY environment variable, tried when the built-in one is unusable.

When entries.Explode is null, the present code passes LibraryName to dlopen and returns nullptr if that fails. It also returns nullptr if the library opens but lacks explode or implode. No other name is tried, so a machine that has a suitable library under a different soname or in a private directory is treated like one with no library. The tools that build and pack books call Implode and ImplodeStream, so they stop there with dcNoLibrary.

I keep LibraryName first and read DCL_LIBRARY only as the second candidate. Letting the variable override the built-in name would change which library a working system uses, whereas a fallback matters only where loading fails today. Guessing other sonames in the code is worse, because I cannot know which versions keep the same signatures; whoever sets the variable makes that choice. Both candidates go through the same dlopen and dlsym steps, so a first library that lacks one of the functions is closed and the second is still tried.

Suppose the built-in library is absent and DCL_LIBRARY is /opt/dcl/libstorm.so, which exports both functions. Today the result is nullptr; with the change, entries holds the two pointers from that file and its address is returned. If the variable is unset, getenv gives a null pointer, and the result is still nullptr. Null and empty names have to be skipped explicitly, because dlopen takes a null name, and in glibc an empty one too, to mean the running program.

The LoadFailureInjected test stays ahead of all this, so an injected failure also hides a library named by the variable. The variable is read again at each attempt while nothing is loaded, and no longer once the entries are cached. A test should pin down that injected failure wins with DCL_LIBRARY set, and that an unusable value does no harm when the built-in library loads. Testing the fallback itself probably needs a build whose soname does not exist.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -46,19 +47,26 @@
     // Tested before the cached entries, so an injected failure also hides a library that is
     // already loaded.
     if (LoadFailureInjected) return nullptr;
-    if (!entries.Explode) {
-        void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+    if (entries.Explode) return &entries;
+    // The name found at build time goes first; DCL_LIBRARY may give another name or a path for a
+    // system where that one cannot be loaded or lacks an entry.
+    const char* const names[] = {LibraryName, std::getenv("DCL_LIBRARY")};
+    for (const char* name : names) {
+        // Unset or empty: dlopen would take either for the program itself.
+        if (!name || !*name) continue;
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
         auto x = reinterpret_cast<TExplode>(dlsym(library, "explode"));
         auto i = reinterpret_cast<TImplode>(dlsym(library, "implode"));
         if (!x || !i) {
             dlclose(library);
-            return nullptr;
+            continue;
         }
         // The library is not closed after this, since the stored pointers lead into its code.
         entries = {x, i};
+        return &entries;
     }
-    return &entries;
+    return nullptr;
 }
 
 struct TBuffers {
